`mod_validate_selection` can return without an issue even though a requirement in force does not hold. If a feature has two requirements on the same feature of another package, differing in version or conditions, the second is skipped once the first has been settled. Also, switching on a required feature can break a constraint in the target package that held before, and the result is kept. Judge every requirement in force separately. Report a requirement instead of applying it when applying it would newly break a target constraint. Entries that fail for the same reason should still be reported once.

Callers use `mod_validate_selection` to get a selection in which the requirements of one package on another are applied, together with a list of the requirements that could not be met. I want an empty list to mean that the requirements in force hold. There are two ways in which that is untrue today, and both come from how a single requirement is settled.

The first is the key of `settled`. It is a tuple of `id`, `r.feature`, `r.package` and `r.requires_feature`. The requirement's conditions have been tested just before the insert, but neither the conditions nor `r.version` are part of the key. Two entries that share those four texts therefore count as one requirement, and whichever comes into force first uses up the key. The other one hits the `continue` before `report` even exists, so nothing can be said about it.

Take feature x of package a with two entries on b/y, the first with version "*" and the second with ">=1.5.0", while b is selected at 1.4.0. Today the first entry inserts {a, x, b, y}. The second tries to insert the same tuple, gets false and is skipped, so its version text is never looked at. With each entry settled on its own, the second goes on to the version test further down, which should report that 1.4.0 is too low.

The second weakness is in applying a requirement. `mod_enable_required_features` writes `c.requires_value` over whatever the option held, and its comment says that of two different values the one walked later stays. The validation pass then moves `working` into `effective` as soon as that walk returns true. A true result only says that the walk completed. It does not say that the constraints of the target package hold in the outcome.

Suppose that in package b feature w is on and needs option mode of z to be "1", and that z has mode "1". Feature y needs mode "2", and a/x requires b/y. Today the walk sets mode to "2", succeeds, and `effective` receives a selection in which w's constraint fails, with no issue from this step. Afterwards the pass compares the old entry with `working`, finds that w's constraint held and now fails, and reports a reason that starts with "b/w would fail: ". `effective` keeps mode at "1" and y stays off.

For the first problem I considered extending the tuple with the version and the conditions. That works, but it has to be revisited whenever a requirement gains another field. The address of the `ModRequirement` says exactly what is meant, namely this entry of this manifest. The manager is passed as const and the pass reads its catalog in place, so the addresses stay valid for the whole call. They are used for membership only, so their order has no effect on the order of the output.

Settling entries one by one has a side effect that I need to contain. Two entries that differ only in their conditions can both be in force and both fail because the other package is absent. Today that gives one issue, and it would become two identical ones. So `report` remembers the four names together with the reason and passes each such combination on once. Two entries that fail for different reasons, for example two different version texts, still give two issues, because they tell the player different things.

For the second problem the obvious place would be `mod_enable_required_features` itself, which could refuse when two values disagree. The selection operations also call it and hand its message to the player, so a refusal there would change what they report. It would also cover only disagreeing values, and not an ordered integer constraint that starts to bind when its feature is switched on. I leave that function's behaviour alone, examine the outcome in the validation pass, and let the comment on the overwritten value point there.

`mod_check_constraints` on `working` is close to what I need, but it would blame the requirement for a constraint the player had already broken. If b/w already fails and y has nothing to do with it, y is switched on today, and that should continue. The new helper `constraint_newly_broken` therefore skips a constraint that also fails under the old selection. A constraint of a feature that was off counts as met before, because a constraint binds only while its feature is on, so a bad ordering inside y itself is caught. The helper passes a scratch string instead of null for the old selection, since I would otherwise have to confirm that the ordered integer check accepts null.

The comparison must happen before `effective[r.package]` is assigned, because `entry_of(r.package)` still returns the old selection at that point. On failure the loop continues without setting `switched_on`, and the copy is dropped in the same way as after a failed walk. No activation should result either, so `mod_feature_enabled_by_requirement` will probably answer false for such a feature. The loop still ends, because every pass that switches something on also settles at least one new entry, and the number of entries is finite.

One consequence is worth knowing. If the entry with ">=1.5.0" comes first and "*" second, today the first is reported and the second is skipped, so b/y stays off. Afterwards the issue is still there, but the second entry is judged too and can switch b/y on. That is right, since the second entry is in force and can be met, and the issue continues to tell the caller that the selection is not acceptable.

Tests should pin down the pair "*" and ">=1.5.0" against 1.4.0 in both orders, and two entries with different conditions that fail for the same reason and give one message. For constraints, they should cover the w and y conflict with mode still "1" afterwards, and a constraint that was broken beforehand and does not stop an unrelated feature from being switched on. I still have to check whether the manifest reader accepts two entries with the same target. If it refuses them, the first group of tests has to build its packages directly.

@@ -52,6 +52,23 @@
   return false;
 }
 
+// Finds the first constraint that holds under `before` and fails under `after`. One that already
+// fails under `before` is passed over, because the change between the two is not to blame for it.
+// On true, `feature` and `message` describe the constraint; otherwise both stay untouched.
+bool constraint_newly_broken(const ModPackage& package, const ModSelection& before,
+                             const ModSelection& after, std::string& feature, std::string& message) {
+  for (const ModConstraint& c : package.constraints) {
+    std::string why;
+    if (runtime_constraint_satisfied(package, after, c, &why)) continue;
+    std::string why_before;  // only the result matters for the old selection
+    if (!runtime_constraint_satisfied(package, before, c, &why_before)) continue;
+    feature = c.feature;
+    message = why;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool mod_check_constraints(const ModPackage& package, const ModSelection& selection, std::string* feature,
@@ -90,7 +107,9 @@
     entry.enabled = true;
     entry.enabled_set = true;
     // The required value replaces one the player chose. If two constraints ask for different
-    // values of one option, the one walked later stays.
+    // values of one option, the one walked later stays and the other constraint fails. That is not
+    // detected here: true means only that the walk was completed. mod_validate_selection examines
+    // the outcome before it keeps it.
     if (!c.requires_option.empty()) entry.values[c.requires_option] = c.requires_value;
     if (!mod_enable_required_features(package, working, c.requires_feature, visiting, message)) {
       ok = false;
@@ -148,12 +167,18 @@
 
 // Works on a copy, so the manager's own selections do not change. Passes over the catalog repeat
 // until one switches nothing on, because a newly enabled feature can bring requirements of its own
-// into force.
+// into force. A requirement is applied only if no constraint of the target package that held before
+// fails afterwards; otherwise it is reported and the target's selection stays as it was.
 ModSelections mod_validate_selection(const ModPackageManager& manager,
                                      std::vector<ModImplicitActivation>* activations,
                                      std::vector<ModPlanIssue>* issues, std::vector<std::string>* messages) {
   ModSelections effective = manager.selections;
-  std::set<std::tuple<std::string, std::string, std::string, std::string>> settled;
+  // Requirements are told apart by address: two entries may name the same feature of the same
+  // package and differ in version or conditions, and each has to be judged. The catalog does not
+  // change during the call, so the addresses stay valid.
+  std::set<const ModRequirement*> settled;
+  // Package, feature, other package, other feature and reason of each issue sent so far.
+  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> reported;
   static const ModSelection kEmpty;
   // Uses find, not operator[], so that merely looking at a package adds no entry to the result.
   auto entry_of = [&](const std::string& id) -> const ModSelection& {
@@ -173,14 +198,18 @@
           continue;
         if (!mod_option_conditions_met(*pkg, sel, r.feature, r.conditions)) continue;
         // Each requirement is settled once, whether met, reported or applied, so later passes do
-        // not report it again. The insert comes after the feature and condition tests: a
+        // not judge it again. The insert comes after the feature and condition tests: a
         // requirement not yet in force stays open for a later pass.
-        if (!settled.insert({id, r.feature, r.package, r.requires_feature}).second) continue;
+        if (!settled.insert(&r).second) continue;
 
         // A named reference: clang 14 cannot capture a structured binding.
         const std::string& package_id = id;
+        // Entries that differ only in version or conditions can fail for one and the same reason,
+        // such as an absent package. The player is told that once.
         auto report = [&](const std::string& reason) {
-          mod_report_requirement_issue(messages, issues, package_id, r, reason);
+          const bool first =
+              reported.insert({package_id, r.feature, r.package, r.requires_feature, reason}).second;
+          if (first) mod_report_requirement_issue(messages, issues, package_id, r, reason);
         };
         // The id is looked up first so that an absent package and an absent selected version get
         // different messages.
@@ -206,8 +235,8 @@
           continue;
         }
         if (mod_selection_feature_enabled(*target, entry_of(r.package), r.requires_feature)) continue;
-        // The changes go to a copy, so a failure halfway through the required features leaves
-        // `effective` as it was.
+        // The changes go to a copy, so a failure halfway through the required features, or an
+        // outcome that breaks a constraint of the target, leaves `effective` as it was.
         ModSelection working = entry_of(r.package);
         ModFeatureSelection& fsel = working.features[r.requires_feature];
         fsel.enabled = true;
@@ -216,6 +245,14 @@
         std::string why;
         if (!mod_enable_required_features(*target, working, r.requires_feature, visiting, &why)) {
           report(why);
+          continue;
+        }
+        // The features now on may force a value that another enabled feature of the target cannot
+        // accept, or bring an ordered constraint into force that the player's values do not meet.
+        // `effective` still holds the old selection here, so the two can be compared.
+        std::string broken;
+        if (constraint_newly_broken(*target, entry_of(r.package), working, broken, why)) {
+          report(r.package + "/" + broken + " would fail: " + why);
           continue;
         }
         effective[r.package] = std::move(working);
